When fuzzed bytes are read as a mission-data message, the harness checks only the weapon list against the per-list entry limit. Ammunition, mods and gear come from the same untrusted message, so an overlong list there goes unnoticed. Hold all four lists to the limit.

After `ReadFromMessage`, the mission-data path copies the weapons into an array with one slot more than `CMissionData::kMaxMessageEntries` and aborts if the returned count exceeds the limit. `CMissionData` also carries ammunition, mods and gear, and its header promises the same bound of 256 entries for each list in a message. Nothing here tests that promise for the other three. If the bound were lost for mods alone, the feed would still return `whole` as if all were well.

The getters `GetWeapons`, `GetAmmo`, `GetMods` and `GetGear` have the same shape and differ only in the element class, so I prefer one small template that takes the getter as a member pointer. Repeating the array and the comparison four times would also work, but the extra slot is easy to get wrong in a copy, and without it a check can never fire. The template deduces the element class from the getter, so each call stays short, and the explanation of the extra slot stays next to the array it describes.

Suppose a faulty reader left 300 mods and no weapons. Today `GetWeapons` returns 0, the comparison with 256 is false, and the input passes. With the new check `GetMods` is given a capacity of 257 and copies 257 entries, which reaches the capacity, so the process aborts. A list of exactly 256 entries returns 256, stays below 257 and is accepted, just as for weapons now. An empty list returns 0 and passes.

The result of the feed stays `whole`, so the fuzz driver still sees a message as read or refused on the same grounds. The existing seeds and damaged inputs should go through without an abort, since the header documents the bound for every list. A useful test input is a message whose mod or gear count is above 256 with enough bytes behind it to fill the entries, because a short message ends the list early and never reaches the limit.

@@ -42,6 +42,17 @@
  public:
   void ReportInitError(const char*, const char*) override {}
 };
+
+// Aborts when the list that the getter copies out holds more entries than a message may give it.
+template <typename Entry>
+void CheckListLimit(const CMissionData& mission,
+                    int32_t (CMissionData::*get)(Entry** out, int32_t capacity) const) {
+  // One slot more than the limit, so that a count above the limit can show itself and abort
+  // instead of being cut off by the array size.
+  constexpr int32_t kCapacity = static_cast<int32_t>(CMissionData::kMaxMessageEntries) + 1;
+  Entry* entries[kCapacity];
+  if ((mission.*get)(entries, kCapacity) >= kCapacity) std::abort();
+}
 
 // What game code asks of every manager that loaded.
 void LookAtEverything(GameDataEngine& engine) {
@@ -122,12 +133,10 @@
     mission.ReadFromMessage(&engine, r);
     const bool whole = !r->HasReadPastEnd();
     r->Release();
-    // One slot more than the limit, so that a count above the limit can show itself and abort
-    // instead of being cut off by the array size.
-    CWeaponData* weapons[CMissionData::kMaxMessageEntries + 1];
-    if (mission.GetWeapons(weapons, CMissionData::kMaxMessageEntries + 1) >
-        static_cast<int32_t>(CMissionData::kMaxMessageEntries))
-      std::abort();
+    CheckListLimit(mission, &CMissionData::GetWeapons);
+    CheckListLimit(mission, &CMissionData::GetAmmo);
+    CheckListLimit(mission, &CMissionData::GetMods);
+    CheckListLimit(mission, &CMissionData::GetGear);
     return whole;
   }
   auto it = FileOfReader().find(reader);
